The test that presses the video guide to its end looks at the result only after the fifth press. If onboarding were recorded as finished too early, on an earlier page or as soon as the guide is shown, the test would still pass, and a user who stops halfway would not be offered onboarding again. The tests should confirm at each page that the guide is on the expected page and that nothing has finished yet. The three-page introduction should get the same press-through, including that a late extra press does not complete it twice.

The video guide test presses the advance button five times in a plain loop and runs the main loop after each press. Nothing inside that loop is checked. The first expectation after it is that `completed` is true, and `completed` takes the value of the stored flag inside the callback. That proves the flag is stored before the callback runs, but it says nothing about which press stored it.

Take a pager that finishes on the second press instead of the fifth. Under the present lines the callback runs after press two and reads the flag as true, so `completed` becomes true. The remaining three presses probably do nothing, and the expectation still holds. With a check before each press, the third round has `page` equal to 2 and finds `isFinished()` already true and the flag already set, so two expectations fail and name the page. The same happens if presenting the guide stored the flag: today that goes unnoticed, while a check in the round with `page` equal to 0 catches it before any press.

The header declares what I need for this. `OnboardingPager` has `currentPage()`, which starts at 0, and `isFinished()`, and the fixture already has `flag`. Before press number `page + 1` the pager should therefore be on index `page`, unfinished, with no flag stored. After the last press `isFinished()` should be true. For the five pages of the guide, the indices seen are 0, 1, 2, 3 and 4. I leave `currentPage()` unchecked after the final press, because the header does not say which value it holds once the pager has completed.

The introduction should go through the same presses, so I put the loop into a fixture method, `pressThrough`, and do not copy it into a second test. It takes the number of presses from `pages().size()`, which gives five for the guide and three for the introduction. The exact sizes stay pinned by an `ASSERT_EQ` in each test, so a lost page cannot slip through merely because the helper adapts to the shorter list. The helper uses `EXPECT` macros with the page index in the message. A failure on one page then does not hide what happens on the following ones, and the index tells which page went wrong when the same lines serve two tests.

I considered comparing the button's own title with `advanceButtonTitle` at each page as well. The header does not state how the pager puts that title on its button, so I would be resting a check on an assumption. The page index is documented and is enough to show that each press leads on by one page.

The introduction test counts calls of the completion with an integer and not a boolean, because a boolean cannot tell one call from two. After three presses the count should be 1. One more press on the same button should leave it at 1, since the pager is documented to complete once. This matters in practice: a quick double tap on the last page can deliver a second touch while the screen is closing, and whatever the app does next must not start twice. The test holds the pager through a `shared_ptr`, so the button is still valid after the screen is closed.

The introduction is presented with `animated` set to false, whereas the guide is probably shown animated, which gives the other value of that argument some use at little cost. At the end the test also checks that the flag is stored and that `root` presents nothing any more, so closing is covered for this page list too. As in the existing loop, the main loop runs after each press, so a page change or dismissal is done before the next check reads the state.

Finally, the comment at the top says that the video guide is presented and pressed through to its end. With the introduction treated the same way that would be incomplete, so it has to name both. The comment about running the loop after each press belongs with the presses and moves into the helper, while the remark about five presses stays in the guide's test, where the number five is true.

@@ -1,9 +1,9 @@
 /*
  * Checks how page descriptions become pager items, which colours and fonts the pager gets, and how
  * the end of onboarding is recorded. Most of it calls the manager's building methods and compares
- * what they return; the video guide is also presented and pressed through to its end. The palette,
- * the dark mode and the key-value store are shared state, which the tests set before they ask for
- * an appearance or a flag.
+ * what they return; the introduction and the video guide are also presented and pressed through to
+ * their ends. The palette, the dark mode and the key-value store are shared state, which the tests
+ * set before they ask for an appearance or a flag.
  */
 #include "services/OnboardingManager.h"
 
@@ -25,6 +25,20 @@
 
 class OnboardingManagerTest : public testing::ScreenFixture {
 protected:
+    // Presses the advance button once for each page. Until the last press the pager must lead on
+    // by one page at a time, and neither it nor the stored flag may say that onboarding is over.
+    void pressThrough(ui::OnboardingPager& pager) {
+        for (std::size_t page = 0; page < pager.pages().size(); ++page) {
+            EXPECT_EQ(pager.currentPage(), page);
+            EXPECT_FALSE(pager.isFinished()) << page;
+            EXPECT_FALSE(flag("isOnboardingFinished")) << page;
+            pager.advanceButton()->sendActions(ui::ControlEvent::TouchUpInside);
+            // The loop runs after each press, so a page change is done before the next one.
+            loop().runUntilIdle();
+        }
+        EXPECT_TRUE(pager.isFinished());
+    }
+
     OnboardingManager manager;
 };
 
@@ -214,6 +228,25 @@
     EXPECT_TRUE(flag("isOnboardingFinished"));
 }
 
+TEST_F(OnboardingManagerTest, TheIntroductionCompletesOnceAfterItsLastPage) {
+    int completions = 0;
+    auto screen = manager.presentPager(
+        *root, OnboardingManager::onboardingPages(), [&] { ++completions; }, false);
+    ASSERT_TRUE(screen);
+    loop().runUntilIdle();
+    auto pager = std::dynamic_pointer_cast<ui::OnboardingPager>(screen->view());
+    ASSERT_TRUE(pager);
+    ASSERT_EQ(pager->pages().size(), 3u);
+    pressThrough(*pager);
+    EXPECT_EQ(completions, 1);
+    // A late second tap on the last page must not complete the introduction again.
+    pager->advanceButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    loop().runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(flag("isOnboardingFinished"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(OnboardingManagerTest, CompletingTheVideoGuideClosesItAndSetsTheFlag) {
     bool completed = false;
     auto screen = manager.presentPager(
@@ -225,12 +258,8 @@
     auto pager = std::dynamic_pointer_cast<ui::OnboardingPager>(screen->view());
     ASSERT_TRUE(pager);
     ASSERT_EQ(pager->pages().size(), 5u);
-    // Five pages need five presses: four lead on and the fifth finishes and closes the screen. The
-    // loop runs after each press, so a page change is done before the next one.
-    for (int page = 0; page < 5; ++page) {
-        pager->advanceButton()->sendActions(ui::ControlEvent::TouchUpInside);
-        loop().runUntilIdle();
-    }
+    // Five pages need five presses: four lead on and the fifth finishes and closes the screen.
+    pressThrough(*pager);
     // The variable takes the flag's value inside the callback, so true proves both that it was
     // called and that the flag was stored first.
     EXPECT_TRUE(completed);
